When the plug-in is instantiated, the host's LV2 options list is walked twice: once to see whether it names a maximum block length, and again to copy it. The rule for where the list ends is therefore written out twice, and the two copies could drift apart. Build the completed options list in a single pass, kept apart from the rest of instantiation. JUCE must receive the same options as today.

Two pieces of code currently read the host's options array. `hasMaxBlockLength` walks it looking for the key mapped from `LV2_BUF_SIZE__maxBlockLength`, and `instantiate` walks it before that to copy each entry into the `options` vector. Both loops cast `data` in the same way and repeat the same end condition, `o->key != 0 || o->value != nullptr`. `instantiate` also maps the `maxBlockLength` URI a second time when it has to add the option to a host's list. None of this gives a wrong result, but the details of one small job are spread over two functions, and a correction to the end condition would have to be made in both.

I will replace the predicate with `completeOptions`, which returns the whole list that JUCE is to receive: the host's entries in their order, the fallback block length if the host names none, and the terminator. A smaller step would be to let `hasMaxBlockLength` search the copied vector, but `instantiate` would then still hold the copying, the fallback entry and the terminator. With everything in one function, `instantiate` only has to put the finished list into `optionsFeature`.

Take a host that passes one option with key 7, and a map that gives 12 for `LV2_BUF_SIZE__maxBlockLength`. Today the predicate compares 7 with 12 and returns false. The copying loop copies the entry, then an entry with key 12 pointing to `fallbackMaxBlockLength` is appended, followed by the terminator, which makes three entries. The new function copies the entry with key 7, leaves its flag false, and appends the same two entries. If the host's option has key 12 instead, both versions return that entry and the terminator, so the host's own value stands. If there is no options feature at all, both versions give the fallback entry and the terminator.

The order of URI mapping deserves care, because a map may hand out numbers in the order of the requests. Mapping the block length key first and `LV2_ATOM__Int` only when the fallback entry is needed keeps today's order. The one difference a host could observe is that its map function is asked once instead of twice for the block length URI when its list lacks that option. A URI map has to return the same number for the same URI, so the resulting entries do not change. The predicate stops at the first match, whereas the new loop always runs to the end, but the copying loop already does that today.

The vector has to remain a non-const local in `instantiate`, because the `data` member of `LV2_Feature` is a plain `void*` and `optionsFeature` points into the vector's storage. A test should pin down the three cases above by checking the keys, their order and the final zero entry. It should also include an entry with key 0 and a non-null value, which does not end the list under the present condition and must not end it afterwards.

@@ -63,15 +63,24 @@
     return nullptr;
 }
 
-bool hasMaxBlockLength (const LV2_Feature* options, const LV2_URID_Map& map)
+/** The host's options (if any), with a maximum block length added when they
+    name none, and the terminating zero entry. */
+std::vector<LV2_Options_Option> completeOptions (const LV2_Feature* hostOptions, const LV2_URID_Map& map)
 {
-    if (options == nullptr)
-        return false;
-    const auto key = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
-    for (auto* o = static_cast<const LV2_Options_Option*> (options->data); o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == key)
-            return true;
-    return false;
+    const auto maxBlockLengthKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+    std::vector<LV2_Options_Option> options;
+    bool hasMaxBlockLength = false;
+    if (hostOptions != nullptr)
+        for (auto* o = static_cast<const LV2_Options_Option*> (hostOptions->data); o->key != 0 || o->value != nullptr; ++o)
+        {
+            options.push_back (*o);
+            hasMaxBlockLength = hasMaxBlockLength || o->key == maxBlockLengthKey;
+        }
+    if (! hasMaxBlockLength)
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockLengthKey, sizeof (int32_t),
+                             map.map (map.handle, LV2_ATOM__Int), &fallbackMaxBlockLength });
+    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+    return options;
 }
 
 /** Host thread. JUCE's instantiate, with what the host left out filled in. */
@@ -95,14 +104,7 @@
 
     // The options list is read while instantiating only.
     const auto* hostOptions = findFeature (hostFeatures, LV2_OPTIONS__options);
-    std::vector<LV2_Options_Option> options;
-    if (hostOptions != nullptr)
-        for (auto* o = static_cast<const LV2_Options_Option*> (hostOptions->data); o->key != 0 || o->value != nullptr; ++o)
-            options.push_back (*o);
-    if (! hasMaxBlockLength (hostOptions, map))
-        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, map.map (map.handle, LV2_BUF_SIZE__maxBlockLength),
-                             sizeof (int32_t), map.map (map.handle, LV2_ATOM__Int), &fallbackMaxBlockLength });
-    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+    auto options = completeOptions (hostOptions, map);
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
     for (auto& f : features)
         if (f == hostOptions)
